One test covers the primitive budget, whole-primitive counting, indexed draws, the adjacency kinds, the hand-over at Present and uniform uploads without a program. Its expected counters are running totals, so one wrong draw makes later checks fail as well, and adding a draw means recalculating the numbers after it. A mismatch in the frame statistics does not say which counter is off. Please let each of these subjects be tested by itself on a fresh device, with failures that point to the draw or counter at fault. Keep the present coverage, and also cover a budget that cuts points and a second frame after Present.

The draw test is several tests in one body. It builds a point program and a query, defines a local `submitted` lambda, and then goes through the budget, the whole-primitive rules, indexed draws, adjacency kinds, Present and uniform uploads. All of them share one device, so every part inherits the statistics of the parts before it.

The expected values show the cost. `triangles_drawn` is 10 after the budget part, 22 after the 37-vertex draw and 25 after the indexed draws. The 25 contains only 3 triangles from the indexed part. `draws` is 7 because two budget draws and five later ones have run by then. To read any of these numbers I have to replay the test from the top, and a new draw near the start changes most of them.

It also makes failures hard to read. Suppose the device wrongly counted one triangle for the two-vertex triangle strip. Today the check on that draw looks only at the submitted vertices and still passes. Then `triangles_drawn` is 23 instead of 22, the budget has lost 22 instead of 21, and the total after the indexed draws is 26 instead of 25. That is three failures, and none of them mentions the strip.

With one table row per draw, the same fault fails in the row named "triangle strip of two vertices". That row expects `triangles_drawn` to stay where it was and the budget to stay untouched, and both checks print the row's name. The 37-vertex row after it takes its own snapshot of the counters and still passes with 12 triangles. The indexed draws run on another device and do not notice.

The shared setup moves into a fixture derived from `AttachedDeviceTest`, because that class already provides a locked device on a window and the new tests need exactly that plus a program and a query. I considered resetting `device->stats` between the sections of the existing body. That would fix the arithmetic, but the index buffer, the budget and the program would still leak from one section to the next, and a fatal failure in one section would still hide the rest.

The fixture needs some care around its lifetime. A failed assertion in the base `SetUp` returns only from the base, so the derived `SetUp` has to ask `HasFatalFailure` before it calls OpenGL. In `TearDown` the program and the query have to go while the device is still locked, so they are released before the base detaches. The device's own reference to the test program is dropped first, which lets the wrapper object be destroyed with the context still current. If the attach failed, `programName` is still 0 and this cleanup is skipped.

`Submitted` keeps the sequence of the old lambda: set the program, finish, begin the query, draw, end the query, read the result. The one addition is a `glGetError` check after each draw. The old body asked for errors only after the indexed draws, again after the adjacency kinds and once more after the uniform uploads, so an error from the very first draw was reported far from its cause. Those later checks already required all of these draws to be free of errors, so the earlier check demands nothing new of the device.

For the budget, the present example stays as it is. With a budget of 10, a draw of 36 vertices asks for 12 triangles, gets 10 and sends 30 vertices, and the next draw sends none. I add that the budget is still 0 after that second draw, because a subtraction that wrapped around would quietly turn an empty budget into an unlimited one. I also add a budget of 3 against 5 points. It should send 3 vertices, count 3 points and leave the triangle count at 10, which shows that the limit counts primitives and not groups of three vertices.

The whole-primitive table holds the five draws that are there now, with the same submitted vertex counts. Each row states its points, lines and triangles, and the budget must fall by their sum. The old totals of 5 points, 4 lines and 21 budgeted primitives follow from the rows, so I do not repeat them as constants, which would bring the recalculation back. The table starts by checking that a new device has the unlimited budget, since it no longer sets that value itself. It ends by checking that these draws leave `indexed_draws` and `range_draws` at 0.

The indexed test keeps its buffer with 16-bit indices at byte 0 and 32-bit indices behind them. On a fresh device its triangle count is 2 after `DrawElements` with 6 indices and 3 after `DrawRangeElements` with 5, of which 3 are sent. Checking the counters after each call, and not only at the end, also shows that the two calls do not count into each other's field. The adjacency test keeps its rows and additionally expects `draws` to rise by one for each. I leave out expectations on how the adjacency kinds count lines and triangles, because the present checks do not establish that.

The Present test needs a frame with something in it. It makes one indexed draw and one draw of points first, so the device holds an index buffer and a program when Present is called, as it did in the combined test. That matters for the expected statistics of the new frame, where the default state is applied at once and the index buffer and the program each count one bind. The interface says that the reset releases every bound object, so I also check that the index buffer is gone.

Comparing the statistics with `memcmp` against 0 tells me only that some byte differs. `GrDeviceStats` is twenty 32-bit counters and already offers `Counter(i)`, so a loop over them is just as strict and prints the index and both values. I use it for the finished frame and for the freshly applied defaults.

One Present also leaves a question open: whether the next frame really works without the old limit. The test sets the budget to 3 before Present, then draws 36 vertices and expects all 36 to be sent, with 12 triangles and one draw in the new statistics. A second Present must move exactly those counters to `last_stats` and bring the frame number to two above the start.

The uniform check used to rely on Present having dropped the program. On its own it has to create that situation, so it draws one point with the program, sets no program and finishes, and confirms that `GL_CURRENT_PROGRAM` is 0 before the uploads. Nothing outside the tests changes. The one visible effect is that the combined test disappears by name and its parts appear under the new fixture, so a test filter that spells out the old name would need updating.

@@ -24,6 +24,9 @@
 // it as a request for the window's current size, as the resize test shows, while SetScissor gives
 // it no such meaning.
 const float kWholeWindow[4] = {3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+
+// A query target of the pipeline statistics: the vertices the driver was sent.
+const GLenum kVerticesSubmitted = 0x82EE;
 
 // A program that puts every vertex at the origin: enough for the driver to count what it is sent.
 GLuint PointProgram() {
@@ -45,6 +48,64 @@
     gGl.LinkProgram(program);
     return program;
 }
+
+// Compares two sets of frame statistics counter by counter, so that a failure tells which counter
+// is off and by how much.
+void ExpectSameCounters(const GrDeviceStats& actual, const GrDeviceStats& expected, const char* what) {
+    const uint32_t count = sizeof(GrDeviceStats) / sizeof(uint32_t);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(actual.Counter(i), expected.Counter(i)) << what << ", counter " << i;
+}
+
+// A locked device with what a counted draw needs: a program and a query for the vertices the
+// driver receives. Every test gets a new device, so its draw counters start at zero.
+class CountedDrawTest : public AttachedDeviceTest {
+protected:
+    void SetUp() override {
+        AttachedDeviceTest::SetUp();
+        // A failed assertion in the base returns only from the base. Without a current context
+        // none of the calls below may be made.
+        if (HasFatalFailure())
+            return;
+        programName = PointProgram();
+        program = new TestProgram(programName);
+        glGenQueries(1, &query);
+    }
+    void TearDown() override {
+        // These objects belong to the context, so they go while the device is still locked.
+        if (programName != 0) {
+            device->SetProgram(nullptr);
+            program.Reset();
+            glDeleteQueries(1, &query);
+            gGl.DeleteProgram(programName);
+        }
+        AttachedDeviceTest::TearDown();
+    }
+
+    // Runs one draw inside a query and returns the vertices the driver received. The program is
+    // set again each time because Present and unlocking drop it, and Finish applies pending state
+    // before the query begins. Reading GL_QUERY_RESULT waits until the count is ready.
+    template <typename Draw>
+    GLuint64 Submitted(Draw draw) {
+        device->SetProgram(program.As<GrProgram>());
+        device->Finish();
+        glBeginQuery(kVerticesSubmitted, query);
+        draw();
+        glEndQuery(kVerticesSubmitted);
+        GLuint64 n = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &n);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return n;
+    }
+    // Submitted for a plain draw from vertex 0.
+    GLuint64 SubmittedArrays(uint32_t primitive, uint32_t vertices) {
+        return Submitted([&] { device->DrawArrays(primitive, 0, vertices); });
+    }
+
+    GLuint programName = 0;
+    GLuint query = 0;
+    SharedRef program;
+};
 
 // Walks one device from construction to detach. The attach has to fill in everything the driver
 // reports without leaving its context current, because only Lock makes a context current for the
@@ -481,57 +542,67 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(AttachedDeviceTest, DrawsStayWithinTheBudgetAndCountWhatTheyDraw) {
-    GLuint programName = PointProgram();
-    SharedRef program(new TestProgram(programName));
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    const GLenum kVerticesSubmitted = 0x82EE;   // pipeline statistics: vertices the driver was sent
-    // Runs one draw inside a query and returns the vertices the driver received. The program is
-    // set again each time because Present and unlocking drop it, and Finish applies pending state
-    // before the query begins. Reading GL_QUERY_RESULT waits until the count is ready.
-    auto submitted = [&](auto draw) {
-        device->SetProgram(program.As<GrProgram>());
-        device->Finish();
-        glBeginQuery(kVerticesSubmitted, query);
-        draw();
-        glEndQuery(kVerticesSubmitted);
-        GLuint64 n = 0;
-        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &n);
-        return n;
-    };
-
+TEST_F(CountedDrawTest, TheBudgetLimitsPrimitivesAndNotCalls) {
     // The budget counts primitives, not vertices. 36 vertices make 12 triangles, the budget cuts
     // them to 10, so 30 vertices are sent and the budget falls to 0. The next draw then sends
     // nothing but is still counted as a draw.
     device->primitive_budget = 10;
-    EXPECT_EQ(submitted([&] { device->DrawArrays(kPrimitive_Triangles, 0, 36); }), 30u);
+    EXPECT_EQ(SubmittedArrays(kPrimitive_Triangles, 36), 30u);
     EXPECT_EQ(device->stats.triangles_drawn, 10u);
     EXPECT_EQ(device->primitive_budget, 0u);
-    EXPECT_EQ(submitted([&] { device->DrawArrays(kPrimitive_Triangles, 0, 3); }), 0u);
+    EXPECT_EQ(SubmittedArrays(kPrimitive_Triangles, 3), 0u);
+    EXPECT_EQ(device->primitive_budget, 0u) << "an empty budget does not wrap around";
     EXPECT_EQ(device->stats.draws, 2u) << "every call counts";
     EXPECT_EQ(device->stats.triangles_drawn, 10u);
 
-    device->primitive_budget = 0xFFFFFFFFu;
-    // Zero line-strip primitives still send their one vertex (the driver counts no vertex of an
-    // incomplete primitive, so only the counters and the absence of an error show it).
-    EXPECT_EQ(submitted([&] { device->DrawArrays(kPrimitive_LineStrip, 0, 1); }), 0u);
-    EXPECT_EQ(device->stats.lines_drawn, 0u);
-    EXPECT_EQ(submitted([&] { device->DrawArrays(kPrimitive_TriangleStrip, 0, 2); }), 0u);
-    // 37 vertices hold 12 whole triangles, so one vertex is dropped. The total rises from 10 to
-    // 22, as the two incomplete strips above added nothing.
-    EXPECT_EQ(submitted([&] { device->DrawArrays(kPrimitive_Triangles, 0, 37); }), 36u) << "whole primitives";
-    EXPECT_EQ(device->stats.triangles_drawn, 22u);
-    EXPECT_EQ(submitted([&] { device->DrawArrays(kPrimitive_Points, 0, 5); }), 5u);
-    EXPECT_EQ(submitted([&] { device->DrawArrays(kPrimitive_LineLoop, 0, 4); }), 4u);
-    EXPECT_EQ(device->stats.points_drawn, 5u);
-    EXPECT_EQ(device->stats.lines_drawn, 4u);
-    EXPECT_EQ(device->stats.draws, 7u);
-    // The budget was spent on 12 triangles, 5 points and 4 lines, 21 in all. A loop of 4 vertices
-    // counts 4 lines because the closing line is included.
-    EXPECT_EQ(device->primitive_budget, 0xFFFFFFFFu - 21u);
-
-    // Indexed draws from an index buffer: 16-bit and 32-bit indices.
+    // A point is a primitive of one vertex, so a budget of 3 lets 3 of the 5 points through. The
+    // new budget also shows that a spent one does not block later draws for good.
+    device->primitive_budget = 3;
+    EXPECT_EQ(SubmittedArrays(kPrimitive_Points, 5), 3u);
+    EXPECT_EQ(device->stats.points_drawn, 3u);
+    EXPECT_EQ(device->stats.triangles_drawn, 10u);
+    EXPECT_EQ(device->stats.draws, 3u);
+    EXPECT_EQ(device->primitive_budget, 0u);
+}
+
+// Each row is one draw, compared with the counters just before it. Rows can therefore be added or
+// moved without changing the numbers of the others.
+TEST_F(CountedDrawTest, EachKindCountsItsWholePrimitives) {
+    struct Row {
+        const char* name;
+        uint32_t primitive, vertices;
+        GLuint64 sent;
+        uint32_t points, lines, triangles;
+    };
+    const Row rows[] = {
+        // Zero line-strip primitives still send their one vertex (the driver counts no vertex of
+        // an incomplete primitive, so only the counters and the absence of an error show it).
+        {"line strip of one vertex", kPrimitive_LineStrip, 1, 0, 0, 0, 0},
+        {"triangle strip of two vertices", kPrimitive_TriangleStrip, 2, 0, 0, 0, 0},
+        // 37 vertices hold 12 whole triangles, so one vertex is dropped.
+        {"triangles with a vertex left over", kPrimitive_Triangles, 37, 36, 0, 0, 12},
+        {"points", kPrimitive_Points, 5, 5, 5, 0, 0},
+        // A loop of 4 vertices counts 4 lines because the closing line is included.
+        {"line loop", kPrimitive_LineLoop, 4, 4, 0, 4, 0},
+    };
+    EXPECT_EQ(device->primitive_budget, 0xFFFFFFFFu) << "a new device has no limit";
+    for (const Row& r : rows) {
+        const GrDeviceStats before = device->stats;
+        const uint32_t budget = device->primitive_budget;
+        EXPECT_EQ(SubmittedArrays(r.primitive, r.vertices), r.sent) << r.name;
+        EXPECT_EQ(device->stats.draws, before.draws + 1) << r.name;
+        EXPECT_EQ(device->stats.points_drawn, before.points_drawn + r.points) << r.name;
+        EXPECT_EQ(device->stats.lines_drawn, before.lines_drawn + r.lines) << r.name;
+        EXPECT_EQ(device->stats.triangles_drawn, before.triangles_drawn + r.triangles) << r.name;
+        // Whatever was counted as drawn was also taken from the budget, and nothing else was.
+        EXPECT_EQ(device->primitive_budget, budget - (r.points + r.lines + r.triangles)) << r.name;
+    }
+    EXPECT_EQ(device->stats.indexed_draws, 0u);
+    EXPECT_EQ(device->stats.range_draws, 0u);
+}
+
+// Indexed draws from an index buffer: 16-bit and 32-bit indices.
+TEST_F(CountedDrawTest, IndexedDrawsReadBothIndexSizesFromOneBuffer) {
     SharedRef indexRef(device->NewBuffer(kBuffer_Index, kUsage_StaticDraw));
     GrBuffer* indices = indexRef.As<GrBuffer>();
     const uint16_t shorts[6] = {0, 1, 2, 2, 1, 3};
@@ -544,14 +615,19 @@
     std::memcpy(data + sizeof shorts, ints, sizeof ints);
     indices->Allocate(sizeof data, data);
     device->SetIndexBuffer(indices);
-    EXPECT_EQ(submitted([&] { device->DrawElements(kPrimitive_Triangles, 0, 6); }), 6u);
-    EXPECT_EQ(submitted([&] { device->DrawRangeElements(kPrimitive_Triangles, sizeof shorts, 5, 0, 3); }), 3u);
+    EXPECT_EQ(Submitted([&] { device->DrawElements(kPrimitive_Triangles, 0, 6); }), 6u);
+    EXPECT_EQ(device->stats.indexed_draws, 1u);
+    EXPECT_EQ(device->stats.range_draws, 0u);
+    EXPECT_EQ(device->stats.triangles_drawn, 2u);
+    // 5 indices hold one whole triangle, so 3 of them are sent.
+    EXPECT_EQ(Submitted([&] { device->DrawRangeElements(kPrimitive_Triangles, sizeof shorts, 5, 0, 3); }), 3u);
     EXPECT_EQ(device->stats.indexed_draws, 1u);
     EXPECT_EQ(device->stats.range_draws, 1u);
-    EXPECT_EQ(device->stats.triangles_drawn, 25u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    // The kinds with adjacency reach the driver as their own modes.
+    EXPECT_EQ(device->stats.triangles_drawn, 3u);
+}
+
+// The kinds with adjacency reach the driver as their own modes.
+TEST_F(CountedDrawTest, AdjacencyKindsSendTheirWholePrimitives) {
     struct Row { uint32_t primitive, vertices; GLuint64 sent; };
     // Counts are cut to whole primitives here too. Separate lines with adjacency take 4 vertices
     // each, so 9 become 8, and separate triangles take 6, so 13 become 12. Strips and fans can use
@@ -559,16 +635,29 @@
     const Row adjacency[] = {{kPrimitive_LinesAdjacency, 9, 8}, {kPrimitive_LineStripAdjacency, 5, 5},
                              {kPrimitive_TrianglesAdjacency, 13, 12}, {kPrimitive_TriangleStripAdjacency, 8, 8},
                              {kPrimitive_TriangleFan, 5, 5}};
-    for (const Row& r : adjacency)
-        EXPECT_EQ(submitted([&] { device->DrawArrays(r.primitive, 0, r.vertices); }), r.sent) << std::hex << r.primitive;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    // Present moves the frame's statistics and restores the unlimited budget and the defaults.
+    for (const Row& r : adjacency) {
+        const uint32_t draws = device->stats.draws;
+        EXPECT_EQ(SubmittedArrays(r.primitive, r.vertices), r.sent) << std::hex << r.primitive;
+        EXPECT_EQ(device->stats.draws, draws + 1) << std::hex << r.primitive;
+    }
+}
+
+// Present moves the frame's statistics and restores the unlimited budget and the defaults.
+TEST_F(CountedDrawTest, PresentStartsAFrameWithFreshCountersAndNoLimit) {
+    // One indexed and one plain draw give the finished frame counters to move. They also leave the
+    // device with an index buffer and a program, which Present has to drop.
+    SharedRef indices(device->NewBuffer(kBuffer_Index, kUsage_StaticDraw));
+    const uint16_t shorts[3] = {0, 1, 2};
+    indices.As<GrBuffer>()->Allocate(sizeof shorts, shorts);
+    device->SetIndexBuffer(indices.As<GrBuffer>());
+    EXPECT_EQ(Submitted([&] { device->DrawElements(kPrimitive_Triangles, 0, 3); }), 3u);
+    EXPECT_EQ(SubmittedArrays(kPrimitive_Points, 5), 5u);
+
     GrDeviceStats before = device->stats;
     uint64_t frame = device->frame_number;
     device->primitive_budget = 3;
     device->Present();
-    EXPECT_EQ(std::memcmp(&device->last_stats, &before, sizeof before), 0);
+    ExpectSameCounters(device->last_stats, before, "the finished frame");
     // The new frame's statistics hold only the immediate application of the default state.
     GrDeviceStats applied = {};
     applied.index_buffer_binds = 1;
@@ -577,20 +666,37 @@
         binds = 1;
     applied.raster_applies = 1;
     applied.program_binds = 1;
-    EXPECT_EQ(std::memcmp(&device->stats, &applied, sizeof applied), 0);
+    ExpectSameCounters(device->stats, applied, "the new frame");
     EXPECT_EQ(device->frame_number, frame + 1);
     EXPECT_EQ(device->primitive_budget, 0xFFFFFFFFu);
     EXPECT_EQ(device->program.Get(), nullptr);
     EXPECT_EQ(device->dirty & kStateBits, 0u) << "the default state was applied at once";
+    EXPECT_EQ(device->index_buffer.Get(), nullptr);
     EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
 
-    // A uniform upload without a program sends nothing (a driver call would fail).
+    // The budget of 3 belonged to the first frame, so this draw of 12 triangles is not cut, and
+    // the second frame counts it from zero.
+    EXPECT_EQ(SubmittedArrays(kPrimitive_Triangles, 36), 36u);
+    EXPECT_EQ(device->stats.triangles_drawn, 12u);
+    EXPECT_EQ(device->stats.draws, 1u);
+    before = device->stats;
+    device->Present();
+    ExpectSameCounters(device->last_stats, before, "the second frame");
+    EXPECT_EQ(device->frame_number, frame + 2);
+}
+
+// A uniform upload without a program sends nothing (a driver call would fail).
+TEST_F(CountedDrawTest, UniformUploadsWithoutAProgramSendNothing) {
+    // The device has used a program before, so an upload that relied on the last one used, and not
+    // on the one that is set, would be caught as well.
+    EXPECT_EQ(SubmittedArrays(kPrimitive_Points, 1), 1u);
+    device->SetProgram(nullptr);
+    device->Finish();
+    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
     device->SetUniformInt(0, 1);
     const float vec[4] = {1, 2, 3, 4};
     device->SetUniformVec4Array(0, 1, vec);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glDeleteQueries(1, &query);
-    gGl.DeleteProgram(programName);
 }
 
 TEST_F(AttachedDeviceTest, StreamsBindPerAttributeOfTheLayout) {
